NotifyObject and NotifyTableChanged write to the waiters' eventfds while they still hold the registry mutex. A thread woken by the first write needs that same mutex to leave its wait, so it can block again until the notifier has finished the other writes. For notices of up to 64 waits, woken threads should find the mutex already released. Notifying must still allocate nothing and must have written its wakes when it returns. An eventfd must never be written after it is closed; a thread that ends may wait briefly for that.

WaitRegistry wakes a waiter by writing to the eventfd in its WaitRecord, and at present both notifiers do that with a mutex held. NotifyObject writes once under namedMutex_ for the waits that watch the slot, and again, through the wake lambda, under the object's shard mutex. NotifyTableChanged takes namedMutex_ on its first line and calls WakeEventFd for a changed record before that lock is released.

That is awkward because of what a woken thread does next. It leaves its wait through Remove, which locks the shard mutex of each object in turn and then, if the wait has watches, namedMutex_. These are the mutexes the notifier is holding. Each write is a system call that can make a thread runnable at once on another core, so that thread may reach Remove while the notifier is still writing to the others.

Take three threads A, B and C blocked on one unnamed object, so sequence is null. Under the present lines the notifier locks the shard and writes to A, B and C in some order. If A is first, A may return from poll and ask for the shard mutex while the writes to B and C are still to come, so A sleeps a second time, now on the mutex. I want the notifier to pick the three eventfds under the lock, release it, and only then write three times.

The obvious way is to copy the descriptors into a local buffer and write after unlocking, but on its own that is unsafe. Today the mutex also protects the eventfd's lifetime: once Remove returns, no notifier still uses the record, so the thread can end and ThreadEventFdHolder can close the descriptor. With a late write, the thread could leave its wait, end and close descriptor 7, and another part of the process could open a file that gets number 7. The notifier would then write eight bytes into that file.

So the deferral needs a way to hold back the close. I considered one global reader-writer lock, shared by notifiers and taken exclusively by the holder's destructor. It is simple, but every notice in the process would touch the same lock, which works against the separate shard mutexes, and a steady stream of notifiers could delay an ending thread for a long time. Keeping descriptors open and handing them to new threads would avoid the wait, but ThreadEventFd promises that the descriptor is closed when its thread ends.

I prefer a small array of counters chosen by descriptor number. A notifier increments the counter for a descriptor while it holds the mutex under which it found the record, and decrements it after the write. The holder's destructor waits for that counter to reach zero before it calls close. Each counter gets a cache line of its own, so notifiers waking different threads mostly do not disturb each other.

The ordering rests on the existing mutexes. If a notifier found the record, it did so before the waiter's Remove took the same mutex, so the increment happens before everything the waiter does afterwards, including the load in its thread's destructor. The increment can therefore be relaxed. The decrement is a release and the load is an acquire, so a thread that reads zero knows that the write is finished. After its last Remove, no new wake can be chosen for that thread.

Descriptors can share a counter. With 64 counters, descriptors 7 and 71 both use the one at index 7. If the thread with descriptor 7 ends while a wake for 71 is pending, it waits for a write that does not concern it. That costs a short delay and is never wrong, because a shared counter can only overstate what is pending. I let the destructor sleep 50 microseconds between loads instead of yielding, because a yield from a high-priority real-time thread need not let a lower-priority notifier run.

For the buffer I use an object on the notifier's stack whose destructor does the writes. Declared ahead of the lock_guard, it is destroyed after it, so the early returns in both notifiers need no special handling. NotifyObject can use a single batch for its named part and its shard part. The wakes are still written before either function returns, so a caller such as EventImpl, which calls NotifyObject after a change, can go on relying on that.

The buffer holds 64 descriptors, which keeps notifying free of allocation and of a new way to fail. When it is full, a further wake is written at once with the mutex held, as every wake is today. For a notice that concerns 65 waits, 64 writes come after the unlock and one comes before it. Writing out the whole full buffer at that point would be worse, since it would put 64 writes under the lock to make room for one.

A late write has one visible effect: a wake can now arrive after Remove has returned, and so during the same thread's next wait. That is harmless for a waiter that re-checks its objects. The comment at Remove already says that a written wake stays in the eventfd until it is drained, and the wait code calls DrainEventFd and Snapshot around its looks. It must also probably cope with a wake whose signal another thread has already consumed. At worst there is one extra look.

I also need to be sure that no wake is lost. NotifyTableChanged sets watch.seen to the new sequence before the write happens, so a second notice in that gap stays silent. That is correct, because the first notifier still owes the write and will do it. If the waiter drains its eventfd before the late write, its next look follows the change and finds it. The same holds in NotifyObject, where the skip for records that watch the slot now means that they were already taken into the batch.

Some comments have to change as well. The one at Remove must separate the record, which no notifier uses once Remove returns, from the eventfd, which may still be written a moment later. The one above the wake lambda says that a watching wait was woken above, which would no longer be exact. The introduction at the top should state when wakes are written and what keeps the descriptor open, since that rule now spans the holder, the batch and both notifiers.

Tests should go through the public waits. One should block several threads on one manual-reset event, set it, and check that each returns, with a count below 64 and another above it so that the full buffer is covered. Another should repeatedly start short-lived threads that wait once and end while a second thread keeps signalling, and meanwhile open and close a pipe or temporary file and check that no stray bytes reach it. The lock hand-over itself is a matter of timing, so I would measure it and not assert it.

@@ -5,27 +5,63 @@
  * routes, NotifyTableChanged only the second. A notice carries no state, so a waiter has to
  * register first and look at its objects afterwards; a change that falls between a look and a
  * later registration would wake nobody.
+ *
+ * A notice chooses its wakes under those mutexes and writes them after releasing them, since the
+ * first thing a woken thread does is to take the same mutexes to leave its wait. Until such a wake
+ * is written it is counted against its eventfd, and a thread that ends closes its eventfd only
+ * when that count is back to zero.
  */
 #include "WaitRegistry.h"
 
 #include "platform/Waitable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace events {
 
 namespace {
+
+// Wakes that a notice has chosen but not yet written. On a cache line of its own: notifiers waking
+// different threads count at the same time.
+struct alignas(64) PendingWakes {
+    std::atomic<uint32_t> count{0};
+};
+
+// Found by eventfd number. Eventfds whose numbers are 64 apart share an entry, which can only make
+// a thread that ends wait a little longer. Nothing here needs destroying, so the entries stay
+// usable while static destructors run, as the registry does.
+constexpr size_t kPendingEntries = 64;
+PendingWakes pendingWakes[kPendingEntries];
+
+std::atomic<uint32_t>& PendingCount(int fd) {
+    return pendingWakes[static_cast<uint32_t>(fd) % kPendingEntries].count;
+}
+
+// Returns once every wake chosen for fd has been written. Called by the thread that owns fd, after
+// its last wait: WaitRegistry::Remove took the mutexes under which those wakes were counted, so
+// the load below cannot miss one, and no further one can be chosen.
+void AwaitPendingWakes(int fd) {
+    while (PendingCount(fd).load(std::memory_order_acquire) != 0) {
+        // A sleep, not a yield: a yield need not let a notifier of lower priority run.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 
 struct ThreadEventFdHolder {
     int fd = -1;
     ~ThreadEventFdHolder() {
         if (fd >= 0) {
+            // A wake written after the close could land in whatever file gets the number next.
+            AwaitPendingWakes(fd);
             ::close(fd);
         }
     }
@@ -70,6 +106,45 @@
 
 // Empty lists an index keeps before it sweeps them.
 constexpr size_t kEmptyListsKept = 256;
+
+// Wakes one notice can hold back until its mutexes are released.
+constexpr size_t kWakesHeldBack = 64;
+
+// The wakes of one notice, written by the destructor. Declare it ahead of the notice's locks: it is
+// then destroyed after them, and the woken threads find the mutexes free. It lives on the stack, so
+// a notice allocates nothing.
+class WakeBatch {
+public:
+    WakeBatch() = default;
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+    ~WakeBatch() {
+        for (size_t i = 0; i < count_; ++i) {
+            WakeEventFd(fds_[i]);
+            // From here on the eventfd may be closed. The release pairs with the load in
+            // AwaitPendingWakes.
+            PendingCount(fds_[i]).fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    // The caller holds a mutex under which it found the record registered. Only the eventfd is
+    // kept, because the record may be gone as soon as that mutex is released.
+    void Add(const WaitRecord* record) {
+        const int fd = record->eventFd;
+        if (count_ == kWakesHeldBack) {
+            WakeEventFd(fd); // no room left: written at once, with the mutex held
+            return;
+        }
+        // Relaxed is enough: the mutex orders this before the waiter's Remove.
+        PendingCount(fd).fetch_add(1, std::memory_order_relaxed);
+        fds_[count_++] = fd;
+    }
+
+private:
+    int fds_[kWakesHeldBack];
+    size_t count_ = 0;
+};
 
 bool Contains(const std::vector<WaitRecord*>& list, const WaitRecord* record) {
     return std::find(list.begin(), list.end(), record) != list.end();
@@ -202,7 +277,9 @@
 }
 
 // Notifiers touch a record only under the mutexes taken here, so once this returns none of them
-// still uses it. A wake already written stays in the eventfd until it is drained.
+// still uses it. The eventfd is another matter: a notice that chose this record earlier may write
+// to it a moment after the return. Such a wake, like one already written, stays in the eventfd
+// until it is drained, and at worst costs the thread's next wait one more look at its objects.
 void WaitRegistry::Remove(WaitRecord* record) {
     for (size_t i = 0; i < record->objectCount; ++i) {
         std::lock_guard<std::mutex> lock(ShardOf(record->objects[i]).mutex);
@@ -222,6 +299,8 @@
 }
 
 void WaitRegistry::NotifyObject(const Waitable* object, const uint32_t* sequence) {
+    // Ahead of both locks below, so that the wakes are written after the last one is released.
+    WakeBatch wakes;
     bool anyWatching = false;
     if (sequence != nullptr) {
         std::lock_guard<std::mutex> lock(namedMutex_);
@@ -237,17 +316,17 @@
                         watch.seen = now;
                     }
                 }
-                WakeEventFd(record->eventFd);
+                wakes.Add(record);
             }
         }
     }
     std::lock_guard<std::mutex> lock(ShardOf(object).mutex);
-    // A wait that watches the slot was woken above; one registered since looks at the objects after its
-    // registration, and finds the change made before this notice. (A record's watched slots do not change
-    // while it is registered, and it stays registered while this shard's lock is held.)
+    // A wait that watches the slot was given its wake above; one registered since looks at the objects
+    // after its registration, and finds the change made before this notice. (A record's watched slots do
+    // not change while it is registered, and it stays registered while this shard's lock is held.)
     auto wake = [&](WaitRecord* record) {
         if (!anyWatching || !Watches(record, sequence)) {
-            WakeEventFd(record->eventFd);
+            wakes.Add(record);
         }
     };
     if (object->firstWait_ == nullptr) {
@@ -262,6 +341,7 @@
 }
 
 void WaitRegistry::NotifyTableChanged(const EventTable* table) {
+    WakeBatch wakes; // ahead of the lock, so that the wakes are written after its release
     std::lock_guard<std::mutex> lock(namedMutex_);
     const std::vector<WaitRecord*>* watching = byTable_.Find(table);
     if (watching == nullptr) {
@@ -282,7 +362,7 @@
             }
         }
         if (changed) {
-            WakeEventFd(record->eventFd);
+            wakes.Add(record);
         }
     }
 }
